The pacing test for ticks plays a single tick per case, with a wait count set by hand. It would still pass if the tick after a sound skipped its wait as well, or if a tick's wait did not match what the calibration left for the chosen speed. Either fault would make the game run at the wrong pace. Please have the tick cases check consecutive ticks one by one, including a quiet tick right after one that starts a sound. Please also cover ticks paced by a real calibration at slow, normal and fast speeds.

The tick test builds a round for each `TickCase`, sets `game.waitCount` to 1234.9f, optionally scripts the "d" key, and calls `playTick` once. It then compares the counting runs logged since `runsBefore` with either one run of 1234 passes or an empty list. That pins down a single tick well, but it says nothing about the tick that follows.

The gap matters most for the sound case. A tick that starts a sound skips its wait, and the round keeps the requested effect in `pendingSound`. If that request outlived its tick, later ticks would also skip their waits and the game would race ahead after the first food. With sound enabled and food eaten, the present case expects an empty list after one tick. A game that never waited again would satisfy it just as well as a correct one.

The second gap is the hand-set count. `waitCountFor` runs `calibrateSpeed` and returns the number left in the game, while the tick test overwrites that number with 1234.9f. So the tick case shows that a tick honours a given count, but not that a count produced by calibration reaches the tick's wait with the speed setting applied. I want a case in which the same `Game` is calibrated and then ticked.

For the first gap I turn the `waits` flag into a list with one answer per tick, so its length also says how many ticks to play. The sound case becomes false then true, and the other three cases expect a wait in both ticks. I considered a tick count plus one combined list of runs, but a single run of 1234 in that list would not show which of the two ticks waited. Checking after each tick gives an exact answer, and adding the tick number to the failure text makes a failure easy to place.

Take the sound case with its values. Under the present lines one tick is played and the expected list is empty. Under the new lines tick 0 must still log nothing, and tick 1 must log exactly 1234. If the second tick wrongly stayed silent, the failure would name tick 1. The first food is at the cell beside the magenta worm's start and the key is scripted for the first tick only, so the second tick has no food of its own to eat. The item's own sounds are probably no concern this early in a round, since items last hundreds of ticks.

The points check stays and now runs after every tick. In the eating cases the points exceed 10 from the first tick on, and in the quiet cases they must remain at 10. That way the test still confirms that the key led to food before it judges the wait. The comment on `eats` has to say that the food is reached in the first tick, because a case now covers more than one.

Both tests need the runs that belong to exactly one tick, so I move the slicing of `headlessCountingRuns()` into a small helper that notes the log's size, calls `playTick` and returns what was added. Starting a round may log runs of its own, and so does calibration, so the size has to be read immediately before the tick. Doing this in one place keeps the new test from getting that order wrong.

For calibrated ticks I set the timer reading to 7000 microseconds after `startRound`, then set the speed and call `calibrateSpeed` on the round's game. By the formula in the calibration test, 9000 times 50 000 divided by 7000 is about 64285.71 at speed 100. Speed 20 multiplies that by five to about 321428.57, speed 200 halves it to about 32142.86, and speed 500 gives about 12857.14. The expected runs are therefore 321428, 64285, 32142 and 12857. I avoid a reading such as 10 000, which gives whole counts: a tiny float error just below a whole number would then cost a pass and make the test fragile. With 7000 every fraction is far from a whole number, and three of the four would give a different count if they were rounded to nearest instead of cut.

In that test I switch sound off, because a tick with /A waits whatever effect the round asks for, which leaves the calibrated count as the only thing under test. Each speed gets a fresh host and a fresh `Game`, so no case can inherit a count from the one before. The hand-set 1234.9f stays in the table test, where it still separates whole passes from rounding. No game code has to change for any of this.

@@ -12,6 +12,15 @@
     game.settings.speedPercent = std::int16_t(speed);
     calibrateSpeed(game);
     return game.waitCount;
+}
+
+// Plays one tick and returns the runs of counting passes that belong to it, whatever starting the
+// round, a calibration or an earlier tick has logged before.
+std::vector<std::int64_t> runsOfNextTick(Game& game) {
+    const std::size_t runsBefore = headlessCountingRuns().size();
+    playTick(game);
+    return std::vector<std::int64_t>(headlessCountingRuns().begin() + long(runsBefore),
+                                     headlessCountingRuns().end());
 }
 
 TEST(Pacing, TheWaitFollowsTheSpeedAndTheMachine) {
@@ -49,16 +58,16 @@
 struct TickCase {
     const char* what;
     bool soundEnabled;
-    bool eats; // the magenta worm steps onto food in the tick, which asks for a sound
-    bool waits;
+    bool eats; // the magenta worm steps onto food in the first tick, which asks for a sound
+    std::vector<bool> waits; // one answer for each tick played, the first tick first
 };
 
 TEST(Pacing, ATickWaitsItsWholePassesUnlessItStartsASound) {
     const TickCase cases[] = {
-        {"a quiet tick", true, false, true},
-        {"a tick that starts a sound", true, true, false},
-        {"with /A every tick waits", false, true, true},
-        {"a quiet tick with /A", false, false, true},
+        {"quiet ticks", true, false, {true, true}},
+        {"a tick that starts a sound, then a quiet one", true, true, {false, true}},
+        {"with /A every tick waits", false, true, {true, true}},
+        {"quiet ticks with /A", false, false, {true, true}},
     };
     for (const TickCase& c : cases) {
         headlessReset();
@@ -68,17 +77,39 @@
         // The fraction tells whole passes from rounding: 1234.9 must give 1234, not 1235.
         game.waitCount = 1234.9f;
         if (c.eats) headlessKey("d", tickPoll(0));
-        // Only the runs after this point belong to the tick, whatever starting the round has
-        // logged.
-        const std::size_t runsBefore = headlessCountingRuns().size();
-        playTick(game);
-        // Confirms that the key really led to food, or that no food was eaten, before the wait is
-        // judged.
-        EXPECT_EQ(game.magenta.points > 10, c.eats) << c.what;
-        std::vector<std::int64_t> runs(headlessCountingRuns().begin() + long(runsBefore),
-                                       headlessCountingRuns().end());
-        EXPECT_EQ(runs, c.waits ? std::vector<std::int64_t>{1234} : std::vector<std::int64_t>{})
-            << c.what;
+        // Tick by tick, so that a wait in the wrong tick cannot stand in for a missing one.
+        for (std::size_t tick = 0; tick < c.waits.size(); ++tick) {
+            const std::vector<std::int64_t> runs = runsOfNextTick(game);
+            // Confirms that the key really led to food, or that no food was eaten, before the wait
+            // is judged.
+            EXPECT_EQ(game.magenta.points > 10, c.eats) << c.what << ", tick " << tick;
+            EXPECT_EQ(runs, c.waits[tick] ? std::vector<std::int64_t>{1234}
+                                          : std::vector<std::int64_t>{})
+                << c.what << ", tick " << tick;
+        }
+    }
+}
+
+struct SpeedCase {
+    int speed;
+    std::int64_t passes;
+};
+
+TEST(Pacing, ATickWaitsWhatTheCalibrationLeft) {
+    // 50 000 passes in 7000 microseconds make a wait of 64285.71 passes at speed 100. No count
+    // here is near a whole number, so float rounding cannot move it to another one.
+    const SpeedCase cases[] = {{20, 321428}, {100, 64285}, {200, 32142}, {500, 12857}};
+    for (const SpeedCase& c : cases) {
+        headlessReset();
+        Game game;
+        startRound(game);
+        // With /A every tick waits, so the calibrated count alone decides the run.
+        game.settings.soundEnabled = false;
+        game.settings.speedPercent = std::int16_t(c.speed);
+        headlessSetMicroTimerReading(7000);
+        calibrateSpeed(game);
+        EXPECT_EQ(runsOfNextTick(game), std::vector<std::int64_t>{c.passes})
+            << "at speed " << c.speed;
     }
 }
 } // namespace
